The placement road tests look at a few chosen addresses after a successful run, but they never ask the program's own final checks for a verdict on the placed graph. They also never show that those checks can refuse one. A check that accepted storage lying on top of code would go unnoticed. Please cover both verdicts: a graph fresh from the road passes, and one whose transient is moved into code, support code or the static area is refused. The support code test should also cover a size that fits, alongside the one that is too large.

The first placement test ends by confirming that the transient is on tile 1, that it is no longer at 0x60000, and that at least one allocation moved. Those are statements about one allocation. They do not say whether the finished graph is consistent with the code that was placed around it. A transient could leave 0x60000 and land somewhere equally bad, and these expectations would still hold.

The program already has a function for the wider question. `check_placed_program` takes a graph and its `PlacedProgram`, and its contract is that allocation footprints stay clear of the static areas and of the elements holding code and support code. I would rather call it than write a second overlap test here, because a hand-written version would repeat the rules and could drift away from them. In the first test I call it on the graph as the road leaves it and expect success, with the error message streamed on failure.

A passing verdict alone proves little, since a function that always returned success would satisfy it. The refusing side therefore needs its own test. I place the two-tile graph normally, then change only the address of allocation 2, the tile 1 transient, and ask for the verdict again. The code, the static area and the recorded constraints stay as they were, so the new address is the one thing that can cause the refusal. A small helper does the move and puts the old address back, so the addresses tried do not influence one another.

I try four addresses. The start of the first generated interval and the start of the first support interval are direct overlaps. The base of the generated code's stack, `stack_base`, is in the static area. The fourth is the last 64 bytes of the 16 KiB element that holds the generated code. If that code starts at 0x60000, for example, `align_down` gives 0x60000 and the fourth address is 0x63FC0. The transient is 64 bytes long, so it ends exactly at 0x64000 and stays inside the element. This is the interesting case, because the bytes may well be unused by the code, and the refusal has to come from the rule that code owns its whole element.

I expect only a refusal for these four addresses and do not compare message texts. Several rules could object to the same address, and which one speaks first is not something this test should fix. The failing address is printed in hexadecimal, so a broken case can be identified from the output. After the loop the graph has its original address again and must pass, which shows that the refusals came from the moves and not from a graph damaged along the way.

The support code test has a similar one-sided shape. With a size of 0x4000 it expects the message saying that no region holds 16384 bytes, and it ends there. Nothing in it shows that a smaller size is accepted or where the support code then goes. I add a run with 0x2000 bytes on a fresh graph, because the refused run may already have rewritten the first one.

For that run, each tile must have a support interval, the span must hold at least the requested size, and its first and last bytes must round down to the same 0x4000 boundary. An interval from 0x64000 to 0x66000 passes: it spans 0x2000 bytes, and both 0x64000 and 0x65FFF round down to 0x64000. An interval from 0x63000 to 0x65000 has the same length but fails, since its ends round down to 0x60000 and 0x64000. I use `end - 1` because the ranges are half-open, and an interval ending exactly on a boundary is still inside its element.

All of this stays within the tests and changes no behaviour of the road. The element size gets a named constant because both the support test and the refusal test need it. The checks already there keep their expectations, and the new ones rest on the documented contract instead of on exact placed addresses, so a different but valid choice of interval should not break them.

@@ -24,6 +24,20 @@
     return ExecutableGraph{.schedule = b.schedule()};
 }
 
+// Code lies in whole memory elements of this size.
+constexpr u32 ELEMENT_BYTES = 0x4000;
+
+// The verdict of the final checks with the transient of tile 1 at `address`; the transient is
+// put back afterwards.
+bool checks_pass_with_transient_at(ExecutableGraph& graph, const PlacedProgram& placed,
+                                   u32 address) {
+    const u32 original = graph.schedule.allocations.values()[2].address;
+    graph.schedule.allocations.values_mut()[2].address = address;
+    const bool passes = check_placed_program(graph, placed).has_value();
+    graph.schedule.allocations.values_mut()[2].address = original;
+    return passes;
+}
+
 TEST(PlacementRoad, CodeSkipsFixedStorageAndTransientsMakeRoom) {
     auto graph = two_tile_graph();
     const auto topology = vek_exchange::Topology::k740_prefix(2);
@@ -38,6 +52,8 @@
     EXPECT_EQ(transient.tile, 1);
     EXPECT_NE(transient.address, 0x60000u);
     EXPECT_GE(placed->moved_allocations, 1u);
+    const auto checked = check_placed_program(graph, *placed);
+    EXPECT_TRUE(checked.has_value()) << checked.error().message;
 }
 
 TEST(PlacementRoad, SupportCodeMustFitOneExecutableRegion) {
@@ -48,6 +64,20 @@
     ASSERT_FALSE(placed.has_value());
     EXPECT_EQ(placed.error().message,
               "no executable region of tile 0 above 0x68000 holds 16384 bytes of support code");
+
+    // Half an element fits, and the support code does not cross into another element.
+    auto fitting_graph = two_tile_graph();
+    options.support_code_size = 0x2000;
+    const auto fitted =
+        place_and_emit(fitting_graph, vek_exchange::Topology::k740_prefix(2), options);
+    ASSERT_TRUE(fitted.has_value()) << fitted.error().message;
+    for (const auto& tile : fitted->tiles) {
+        ASSERT_FALSE(tile.placement.support.empty());
+        const u32 start = tile.placement.support.front().first;
+        const u32 end = tile.placement.support.back().second;
+        EXPECT_GE(end - start, options.support_code_size);
+        EXPECT_EQ(align_down(start, ELEMENT_BYTES), align_down(end - 1, ELEMENT_BYTES));
+    }
 }
 
 // A card larger than the schedule (or smaller) is refused before anything changes; the road's
@@ -65,5 +95,24 @@
     }
 }
 
+TEST(PlacementRoad, FinalChecksRefuseStorageInCodeAndStaticAreas) {
+    auto graph = two_tile_graph();
+    const auto placed =
+        place_and_emit(graph, vek_exchange::Topology::k740_prefix(2), PlacementRoadOptions{});
+    ASSERT_TRUE(placed.has_value()) << placed.error().message;
+    const auto& tile = placed->tiles[1];
+    ASSERT_FALSE(tile.placement.support.empty());
+    const u32 code = tile.placement.generated.front().first;
+    const u32 support = tile.placement.support.front().first;
+    // Code owns its whole element: the last 64 bytes are refused even where no code lies.
+    const u32 element_tail = align_down(code, ELEMENT_BYTES) + ELEMENT_BYTES - 64;
+    for (const u32 address : {code, element_tail, support, tile.static_area.stack_base}) {
+        EXPECT_FALSE(checks_pass_with_transient_at(graph, *placed, address))
+            << fmt::format("transient at {:#x}", address);
+    }
+    // Back at its placed address, the same graph passes.
+    EXPECT_TRUE(check_placed_program(graph, *placed).has_value());
+}
+
 }  // namespace
 }  // namespace vek_runtime
